paste_probe counts the pictures and objects a paste brings in but does not say what they are, so a test cannot tell a PNG from a metafile. With --kinds, usable alongside --after-owner-quits in either order, it should also report picture kinds and object classes.

The loop over the document's fragments picks out objects, pictures and bold text, and passes over the rest. For the first two it only adds the fragment's length to a counter. The format that f holds says much more: the document model stores a picture's kind ("png", "jpeg", "wmf" and so on) in PictureKind and an object's class in ObjectClass. A clipboard can offer the same content in several formats, so a bare count hides which form actually reached the editor.

I read both properties in the branches that already recognise the fragment, so the classification and the counters stay as they are. The values go into two lists printed like bold, joined with a vertical bar. I put the two lines behind an option because whatever runs the probe today probably parses its output, and I have not checked whether it tolerates extra lines. Without --kinds the report keeps its present lines and order.

The option needs a change in argument handling. At present only argv[2] is compared with "--after-owner-quits", so a second option in front of it would silently switch that mode off. Looking both options up in the arguments after the output path makes the order irrelevant. QApplication::arguments() serves for this, and with only an output path the list is empty and both flags are false.

Take a paste that brings in one picture whose kind is "wmf". Today the probe prints pictures=1, exactly as it does for a "png" one. With --kinds it still prints pictures=1, then pictureKinds=wmf and an empty objectClasses= line after the text. Entries are per run, as with bold, so a run of several identical characters gives one entry while the counter adds its whole length. The model allows an empty kind, which shows as an empty entry, so a test should read the list together with the count. It should pin down the kind for a known picture and the two options given in both orders.

@@ -1,6 +1,6 @@
 // The editor part of the X clipboard test: an editor with a host callback pastes whatever the
 // clipboard holds, then reports what came in, one "name=value" line each, and saves it as RTF.
-// Usage: paste_probe OUTPUT.rtf [--after-owner-quits]
+// Usage: paste_probe OUTPUT.rtf [--after-owner-quits] [--kinds]
 #include "ObjectHost.h"
 
 #include "richedit/RichEditMessages.h"
@@ -26,9 +26,13 @@
   const ComPtr<HostCallback> callback = tesmo::com::makeObject<HostCallback>();
   edit.Perform(EM_SETOLECALLBACK, 0, reinterpret_cast<qintptr>(static_cast<IRichEditOleCallback *>(callback.get())));
   edit.show();
+  const QStringList options = app.arguments().mid(2);
   // --after-owner-quits: the clipboard is looked at (as the window's Paste command state does),
   // its owner quits (the test says so on standard input), then Ctrl+V is pressed.
-  const bool afterOwnerQuits = argc > 2 && qstrcmp(argv[2], "--after-owner-quits") == 0;
+  const bool afterOwnerQuits = options.contains(QStringLiteral("--after-owner-quits"));
+  // --kinds: two more lines give the pictures' kinds and the objects' classes, one entry per
+  // run as for the bold text.
+  const bool showKinds = options.contains(QStringLiteral("--kinds"));
   QTimer::singleShot(0, &app, [&] {
     if (afterOwnerQuits) {
       std::printf("hasText=%d\n", int(QApplication::clipboard()->mimeData()->hasText()));
@@ -46,15 +50,17 @@
       edit.PasteFromClipboard();
     }
     int objects = 0, pictures = 0;
-    QStringList bold;
+    QStringList bold, pictureKinds, objectClasses;
     for (QTextBlock b = edit.document()->begin(); b.isValid(); b = b.next())
       for (auto it = b.begin(); !it.atEnd(); ++it) {
         const QTextCharFormat f = it.fragment().charFormat();
-        if (f.objectType() == tesmo::model::OleObject)
+        if (f.objectType() == tesmo::model::OleObject) {
           objects += it.fragment().length();
-        else if (f.isImageFormat())
+          objectClasses.append(f.stringProperty(tesmo::model::ObjectClass));
+        } else if (f.isImageFormat()) {
           pictures += it.fragment().length();
-        else if (f.fontWeight() >= QFont::Bold)
+          pictureKinds.append(f.stringProperty(tesmo::model::PictureKind));
+        } else if (f.fontWeight() >= QFont::Bold)
           bold.append(it.fragment().text());
       }
     std::printf("formats=%s\n", qPrintable(QApplication::clipboard()->mimeData()->formats().join(u',')));
@@ -62,6 +68,9 @@
                 callback->log.queryAccept);
     std::printf("bold=%s\n", qPrintable(bold.join(u'|')));
     std::printf("text=%s\n", edit.Text().simplified().toUtf8().constData());
+    if (showKinds)
+      std::printf("pictureKinds=%s\nobjectClasses=%s\n", qPrintable(pictureKinds.join(u'|')),
+                  qPrintable(objectClasses.join(u'|')));
     edit.Lines().SaveToFile(QString::fromLocal8Bit(argv[1]));
     app.quit();
   });
